The connection list test of the monitor only has clients leave, so a client that comes back is not covered. Add a case where the first client to leave reconnects while others remain: its row must count only its new bytes, while the session totals keep counting.

connectionListFollowsClients disconnects its clients in the order that closing gives and compares the connection list with expected after each departure. The three data rows differ only in that order, and no client connects once the first one has left. A byte count carried over from an earlier connection would therefore go unnoticed. ElementActivity is described as what a session has seen of one connection since it connected, while SessionTotals counts since the session was created. A reconnecting client is where these two must differ. The session probably gives it the lowest freed element, which is where a stale count would show.

I put this in the existing test as a boolean column, returning, because the monitor, the clients and the expected rows are already set up there. A separate test would repeat that setup. The new row uses the middle first order, so the return happens while one client on each side of it is still connected. The other three rows pass false and keep their present course and their total of 600.

For closing = {1, 2, 0}, the test today ends with an empty list and a total containing 600. With returning set, the client at 127.0.0.3 leaves, its row disappears, and it then connects again from the same address and sends 50 bytes. The list must show that address with the new local port and exactly 50. A count that survived the first connection would give a larger number and fail. The returned client is not closed again, so its row is still there after the last departure, and the total must contain 650.

The list from rows is sorted, so expected has to be sorted again after the new row is appended. The removal by address stays safe, because the old row is already gone when the new one is added, and each index occurs once in closing. The disappearance is checked before the reconnection, so an old row left in place cannot pass for the new one.

@@ -82,15 +82,19 @@
     void connectionListFollowsClients_data()
     {
         QTest::addColumn<QList<int>>("closing");
-        QTest::newRow("first to last") << QList<int>{0, 1, 2};
-        QTest::newRow("last to first") << QList<int>{2, 1, 0};
-        QTest::newRow("middle first") << QList<int>{1, 2, 0};
+        QTest::addColumn<bool>("returning");
+        QTest::newRow("first to last") << QList<int>{0, 1, 2} << false;
+        QTest::newRow("last to first") << QList<int>{2, 1, 0} << false;
+        QTest::newRow("middle first") << QList<int>{1, 2, 0} << false;
+        QTest::newRow("middle first and back") << QList<int>{1, 2, 0} << true;
     }
 
     // The first client is there before the monitor opens, with what it has sent so far.
+    // When `returning`, the first to leave connects again and its row counts from zero.
     void connectionListFollowsClients()
     {
         QFETCH(QList<int>, closing);
+        QFETCH(bool, returning);
         const QString log = m_dir.filePath(QTest::currentDataTag());
         auto document = serverWindow(log);
         const quint16 port = listeningPort(*document->session());
@@ -113,8 +117,17 @@
             clients[size_t(k)]->disconnectFromHost();
             expected.removeOne(expected.filter(QStringLiteral("127.0.0.%1:").arg(k + 2)).first());
             QTRY_COMPARE_WITH_TIMEOUT(rows(*monitor), expected, 5000);
-        }
-        QVERIFY(monitor->Totals->text().contains(QStringLiteral("600")));
+            if (returning && k == closing.first()) {
+                const QString address = QStringLiteral("127.0.0.%1").arg(k + 2);
+                auto &client = clients[size_t(k)];
+                client = connectTo(port, address);
+                QVERIFY(sendAll(*client, QByteArray(50, 'r')));
+                expected << QStringLiteral("%1:%2 50").arg(address).arg(client->localPort());
+                expected.sort();
+                QTRY_COMPARE_WITH_TIMEOUT(rows(*monitor), expected, 5000);
+            }
+        }
+        QVERIFY(monitor->Totals->text().contains(QString::number(returning ? 650 : 600)));
     }
 
     void dataViewShowsTheLastBytes_data()
